A stroke on the diary page often stops short of where the pointer went. If the pointer moves and is released within the same frame, that movement is lost, so a quick flick can leave no visible line. If the pointer runs off the drawing area between two frames, the line ends at the last recorded point, with a gap before the edge. A stroke should end at the release point, or at the edge of the area when the pointer leaves it, to within the existing 0.1 spacing between points. Strokes cut off by a pause should still end where they are.

OnFrame samples the pointer once per frame and records a point only when the pointer is held and its ray hits the area. The two ways in which a player normally ends a stroke both skip that step. On GetPointerUp the code clears insideArea and returns, and when cast() fails it does the same. In both cases the pointer position of that last frame is thrown away, although it tells us where the stroke was heading.

The release case matters because the pointer can move and go up within one frame. A POINTER_UP event carries its own position, and the input state probably takes that position over in the frame of the release. Suppose the pointer is pressed at world (0, 0) and the next frame brings the release at (1.5, 0). Today the press frame records the start and the release frame returns at once, so the stroke never reaches (1.5, 0). A flick like this is ordinary on a phone, and the player probably sees no line at all.

The leaving case is similar. Take a last recorded point at x = 2.0, an area edge at x = 2.6, and a pointer that is at x = 4.0 in the next frame. The cast misses, insideArea becomes false, and the line ends at 2.0. The gap of 0.6 depends only on pointer speed and frame rate, so two strokes that look alike to the player can end at different distances from the edge.

For a release on the area the answer is simple: the world position under the pointer goes through the same path as any other point. For an exit I cannot use the pointer position itself, because that would put ink outside the area. I need the place where the segment from the last point to the pointer crosses the edge.

I could read that place from the collider's size and centre, but the area may be turned or scaled, and the layer mask may cover more than one box. The ray cast is already the definition of being on the area, so I prefer to ask it again. LastOnArea halves the segment between a point on the area and a point off it, projects each midpoint to the screen with WorldToScreenPoint, and casts the ray through that pixel. After 12 halvings the uncertainty is 1/4096 of the segment. That costs 12 short casts, and only in a frame in which a stroke ends off the area.

With the numbers above, the first midpoint is 3.0, which is off the area, the second is 2.5, which is on it, and the third is 2.75, which is off again. The remaining interval after 12 steps is 2/4096, or about 0.0005, so the returned point lies just inside 2.6. It is about 0.6 away from the last recorded point, so it is added and the line meets the edge. In the flick example the release ray hits the area, no search is needed, and a point at (1.5, 0) is added.

The search always returns its inner end, so the result is either a midpoint that passed the cast or the starting point. If the last recorded point should itself no longer test as being on the area, for instance because the camera has moved, and no midpoint passes either, the function returns that starting point. The distance check then rejects it and the line stays as it was. That is a safe fallback without a special branch.

I keep the spacing rule for the final point as well. A move of 0.05 units adds no point while the pointer is held, and a release 0.05 away should not add one either, because a slight tremor on release would then lengthen the line. The end can therefore still be up to 0.1 short, which is less than the pencil width of 0.15. To keep the rule in one place, the flattening to z = 0 and the distance test move into the extendTo lambda, which both the held path and the final point use. The 0.1 becomes POINT_SPACING.

The header of the class does not change, so I add no member functions. The ray test and the edge search need no private state and fit in the anonymous namespace, while extendTo and finishStroke are lambdas in OnFrame because they touch the stroke's members. The search uses its own ray and hit, so the member ray remains the pointer's ray of this frame. HitsArea passes the same direction scaled by 100, the same unlimited distance and the same mask as the present cast, so what counts as a hit stays the same.

On release, finishStroke must run only when insideArea is set. The release of a press that began off the area, or of one whose stroke has already ended at the edge, must not lengthen an older line. finishStroke clears the flag first, so a stroke gets at most one closing point. A pointer that leaves and then comes back while still held draws nothing until the next press, as today. The check for an empty fingerPositions protects the call to back() if no point was ever recorded.

A page out of play is a different matter. There the pointer belongs to whatever is in front, and its position says nothing about the stroke, so that branch keeps clearing insideArea without a closing point. I say so in its comment, because a reader who sees the other two endings might take the difference for an oversight. The tutorial hint needs no new handling, since a press that hits the area goes on to the hint check in that same frame while the pointer is held.

For the rest of the program the visible difference is that a stroke can end with one more point than before. GameManager only calls DeleteAllLine, which takes no part in how a stroke ends. Code that counts the points of a line after an exit or after a release at a new position has to expect that extra point.

A test should pin down both endings and the cases that must stay still. A release more than 0.1 from the last point adds one point at the release position, and a release at the last point or 0.05 from it adds none. An exit adds one point that lies on the area close to its edge, and a release off the area in the frame after the last sample gives the same result. Coming back while still held adds nothing, and neither does a release while the page is paused.

@@ -3,7 +3,8 @@
  * drawing area: a press that hits calls CreateLine, and later frames append points through
  * UpdateLine while the pointer stays down and on the area. The insideArea flag carries the stroke
  * from frame to frame; release, leaving the area or a page out of play clears it, and a new press
- * is then needed.
+ * is then needed. On release the line is first run on to the pointer, and on leaving to the edge of
+ * the area; a page out of play ends it at its last point.
  */
 #include "game/drawing/DrawLine.hpp"
 
@@ -18,6 +19,34 @@
 namespace game {
 
 namespace {
+
+// A point joins the stroke only when it is farther than this from the last one, in world units.
+constexpr float POINT_SPACING = 0.1f;
+// How often the search for the area's edge halves its segment: 12 times leaves 1/4096 of it, so a
+// segment of 8 units is settled to about 0.002.
+constexpr int EDGE_STEPS = 12;
+
+// Whether the ray meets a collider of the drawing area.
+bool HitsArea(const engine::Ray& ray, int layerMask, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(ray.origin, ray.direction * 100.0f, hit, INFINITY,
+                                  static_cast<std::uint32_t>(layerMask));
+}
+
+// The last point on the area along the way from `inside` to `outside`. The colliders themselves
+// are asked at each step, so the area may be turned, scaled or made of several boxes. Without any
+// hit on the way the result is `inside`.
+glm::vec3 LastOnArea(const engine::Camera& camera, int layerMask, glm::vec3 inside, glm::vec3 outside) {
+  engine::RaycastHit hit;
+  for (int step = 0; step < EDGE_STEPS; ++step) {
+    glm::vec3 middle = (inside + outside) * 0.5f;
+    engine::Ray ray = camera.ScreenPointToRay(glm::vec2(camera.WorldToScreenPoint(middle)));
+    if (HitsArea(ray, layerMask, hit))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
 
 UIGameplay* HUD() {
   UIManager* ui = UIManager::Instance();
@@ -40,7 +69,8 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->IsDrawing()) return;
   // Paused, or a screen change under way: the page takes no ink, and a stroke cut off this way
-  // does not continue afterwards (its press belongs to whatever was in front).
+  // does not continue afterwards (its press belongs to whatever was in front). Nor is it run on to
+  // the pointer, whose place then has nothing to do with the stroke.
   if (UIManager* ui = UIManager::Instance(); !ui || !ui->PageInPlay()) {
     insideArea = false;
     return;
@@ -48,9 +78,22 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
   ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
-  auto cast = [&] {
-    return engine::Physics::Raycast(ray.origin, ray.direction * 100.0f, hit, INFINITY,
-                                    static_cast<std::uint32_t>(layer));
+  auto cast = [&] { return HitsArea(ray, layer, hit); };
+  auto extendTo = [&](glm::vec3 point) {
+    point.z = 0.0f;
+    // Keeps a resting pointer from adding a point every frame: a move of 0.05 units adds none, one
+    // of 0.12 adds a point.
+    if (fingerPositions.empty() || glm::distance(point, fingerPositions.back()) > POINT_SPACING)
+      UpdateLine({point.x, point.y});
+  };
+  // Ends the stroke at the pointer, or at the area's edge when the pointer is already past it: the
+  // way covered since the last frame would be missing from the line otherwise.
+  auto finishStroke = [&] {
+    insideArea = false;
+    if (fingerPositions.empty()) return;
+    glm::vec3 end = PointerWorld();
+    if (!cast()) end = LastOnArea(*camera, layer, fingerPositions.back(), end);
+    extendTo(end);
   };
   if (engine::Input::GetPointerDown() && cast()) {
     CreateLine();
@@ -58,12 +101,13 @@
     if (hit.collider) KVX::Log(hit.collider->GetObject()->name);
   }
   if (engine::Input::GetPointerUp()) {
-    insideArea = false;
+    // The release of a press that has no stroke under way must not lengthen an older line.
+    if (insideArea) finishStroke();
     return;
   }
   if (!insideArea || !engine::Input::GetPointer()) return;
   if (!cast()) {
-    insideArea = false;
+    finishStroke();
     return;
   }
   // The hint goes away once a stroke is on the area; a press elsewhere leaves it showing.
@@ -71,12 +115,7 @@
     if (UIGameplay* hud = HUD(); hud && hud->tutorialDraw) hud->tutorialDraw->SetActive(false);
     gm->TutorialDrawing(false);
   }
-  glm::vec3 point = PointerWorld();
-  point.z = 0.0f;
-  // Keeps a resting pointer from adding a point every frame: a move of 0.05 units adds none, one
-  // of 0.12 adds a point.
-  if (fingerPositions.empty() || glm::distance(point, fingerPositions.back()) > 0.1f)
-    UpdateLine({point.x, point.y});
+  extendTo(PointerWorld());
 }
 
 void DrawLine::CreateLine() {
